The code that reads TC2 images repeats itself. For the camera info, coefficients, pixel data, extension, control image and colour alarm, it spells out loading the type and then taking the first segment of the right class. Most of these places also carry their own check that refuses the file. The overlay rectangle in the photo is also worked out twice, once for the stored placement and once for the built-in one. Please state each of these rules once, so that a later correction cannot miss a copy. Results, errors and the fallback placement must stay as they are.

The present helper `FirstLoaded` does only half of what its callers need. It asks `GetLoadedSegments` for a type and picks the first entry of class `T`, but it relies on somebody having called `LoadSegments` for that type beforehand. So `CameraInfo`, the coefficients, the extension, the pixel data, the control image and the colour alarm each write a `LoadSegments(type, type)` line directly above the `FirstLoaded` line, and the type number appears three times per fetch.

The weakness is that nothing ties the two lines together. If someone adds a fetch and forgets the first line, or loads one type and asks for another, `FirstLoaded` returns null. That null reads as "the file has no such segment", so a programming slip would be reported as an invalid image, or as a missing optional segment. I want the load and the lookup to be one step that takes the type once.

The second repetition is the refusal. `CameraInfo`, the coefficients, the pixel data and the colour alarm follow the lookup with a null check and `ThrowInvalidImage`. The control image in `LoadVisualImage` does the same, but joins a missing bitmap to the condition. The extension is the exception: it is optional, and its absence simply skips the block.

These two behaviours suggest two helpers. `LoadFirst` loads the type and returns a pointer that may be null, which suits the extension. `RequireFirst` builds on it, throws when the pointer is null and otherwise returns a reference. The return type then tells the reader whether absence is still possible. One helper with a "required" flag would still return a pointer, and callers would be left wondering whether to check it.

I keep `CameraInfo` as a named function, now a single call to `RequireFirst`, so the code that uses it does not have to change. It already throws with `reader.GetFile()`, while the other places pass `file`. For a reader constructed on the caller's file these should be the same object, since the reader's header describes that constructor as working on the caller's open file. The exception therefore names the same path. The stop position is also the same, because no file access happens between the lookup and the throw in either form.

For the coefficients, a file without that segment goes today from `FirstLoaded` returning null to `ThrowInvalidImage(file)`. Under the new lines `RequireFirst` finds the same null and throws the same error before `CreateBrisavoTransformerIndex` is reached. With the segment present, that function receives the same object, only through a reference instead of a dereferenced pointer. The separate check for a null transformer stays in place, because a segment that exists but holds unusable values deserves its own error.

The extension block has an additional outer test, `HasSegment`. It is not needed for correctness: `LoadSegments` is documented as loading every entry whose type lies in the range, so with no such entry it has nothing to do, and the lookup then gives null. The colour alarm already depends on this, since it loads its type without asking first. I drop the outer test and one nesting level goes with it. The six assignments to the thermogram keep their order and their `FromCelsius` conversions.

The pixel data and the control image need a little care because the variables become references. In the pixel loop `GetRows`, `GetColumns` and `GetRaw` are called through `pixels`, so those accesses change from arrow to dot, and the bounds from `std::min` remain. In `LoadVisualImage` the bitmap check has to stay separate: a control image can be present while `GetBitmap` returns null, and that case must still end in `ThrowInvalidImage(file)` before `TakeBitmap` is called.

The other duplication is in `GetVisualLayerInfo`. The main path sets the source size from the canvas, centres the area, subtracts the control image's offset and derives the right and bottom edges. The exception handler repeats the same six assignments with 1024 and 768 as the source size and no offset. The two differ only in their inputs, so one function, `PlaceArea`, can take the source size and the offset as arguments and use the area size from the canvas mode.

Take a canvas width of 640, an area width of 320 and a horizontal offset of 10. The present lines compute 640 / 2 - 320 / 2 - 10, so left is 150 and right is 470, and `PlaceArea` evaluates the same expression. For the built-in placement with an area of 320 x 240, left is 512 - 160 = 352 and right is 672, while top is 384 - 120 = 264 and bottom is 504. Calling `PlaceArea` with 1024, 768 and two zero offsets gives these four numbers as well.

It would be tempting to shorten the formula to half the difference of the two sizes, but that is not the same under integer division. With a source width of 640 and an area width of 321, halving each side separately gives 320 - 160 = 160, whereas (640 - 321) / 2 gives 159. The overlay would move by a pixel for odd sizes, so `PlaceArea` halves both values separately, as the present lines do.

I also considered avoiding the duplicate by choosing the mode and the offsets first and doing the placement once after the `try` block. That does not fit the control flow well. A missing colour alarm throws after the placement has been computed, and the handler then replaces the placement with the built-in one. Calling `PlaceArea` from both paths keeps that sequence obvious. The handler still writes only the source size and the rectangle, so the alpha level set in the main path survives a missing alarm exactly as it does today.

All the new functions are local helpers beside `CameraInfo`, so callers elsewhere have nothing to adapt to. The existing tests call `TCRAlphaLevel` and `ModelToCamera`, which this work leaves alone. The one lifetime rule that matters is the one the comment on `FirstLoaded` already states: the returned pointer is borrowed, and the reader keeps the segment alive. I carry that into the comment on `LoadFirst`, and it applies equally to the reference from `RequireFirst`. Each use here stays within the scope of its reader.

A test should pin down the outcomes rather than the helpers. A file without coefficients should fail to load with the invalid-image error, and a file without the extension should load with the values from the camera's own segments. For the placement, a file with a control image and a colour alarm should give the centred rectangle moved against its offset. The same file without the alarm should report a 1024 x 768 source and the centred built-in area. An odd area width is worth including, because it would catch any later change to the rounding.

@@ -72,21 +72,43 @@
     return nullptr;
 }
 
+// Loads the entries of the type and gives the first that is a T; null means that there is none.
 // The list is a temporary that is gone on return, so the pointer relies on the reader still
-// holding the segment. Null means that no loaded entry of the type is a T.
-template <class T> T* FirstLoaded(CTCRSegmentFile& reader, int type)
-{
+// holding the segment.
+template <class T> T* LoadFirst(CTCRSegmentFile& reader, int type)
+{
+    reader.LoadSegments(type, type);
     return First<T>(reader.GetLoadedSegments(type));
 }
 
-// The first camera info of an open reader; its absence makes the file no TC2 image.
+// LoadFirst for a segment the caller cannot do without: its absence makes the file no TC2 image.
+// The reference is borrowed from the reader in the same way.
+template <class T> T& RequireFirst(CTCRSegmentFile& reader, int type)
+{
+    T* segment = LoadFirst<T>(reader, type);
+    if (!segment)
+        ThrowInvalidImage(reader.GetFile());
+    return *segment;
+}
+
+// The first camera info of an open reader.
 CDataSegmentCameraInfo& CameraInfo(CTCRSegmentFile& reader)
 {
-    reader.LoadSegments(kSegCameraInfo, kSegCameraInfo);
-    auto* info = FirstLoaded<CDataSegmentCameraInfo>(reader, kSegCameraInfo);
-    if (!info)
-        ThrowInvalidImage(reader.GetFile());
-    return *info;
+    return RequireFirst<CDataSegmentCameraInfo>(reader, kSegCameraInfo);
+}
+
+// Centres the mode's area in a source of the given size, then moves it against the offset: source
+// width 640, area 320 and offset 10 give left = 320 - 160 - 10 = 150 and right = 470. Both sizes
+// are halved on their own, which for odd ones differs from halving their difference.
+void PlaceArea(CKaloVisualLayerInfo& info, const CTCRCanvasMode& mode, int sourceWidth, int sourceHeight, int offsetX,
+               int offsetY)
+{
+    info.m_sourceWidth = sourceWidth;
+    info.m_sourceHeight = sourceHeight;
+    info.m_kaloRectLeft = sourceWidth / 2 - mode.m_areaWidth / 2 - offsetX;
+    info.m_kaloRectTop = sourceHeight / 2 - mode.m_areaHeight / 2 - offsetY;
+    info.m_kaloRectRight = info.m_kaloRectLeft + mode.m_areaWidth;
+    info.m_kaloRectBottom = info.m_kaloRectTop + mode.m_areaHeight;
 }
 
 // Takes ownership of data. The old user data is deleted unless it is the same object, which would
@@ -242,13 +264,10 @@
             thermo->m_currentMax = FromCelsius(info->GetPalette()->GetRangeMax());
             thermo->m_presence |= CThermo::pfCurrentRange;
 
-            reader.LoadSegments(kSegImageCoefficients, kSegImageCoefficients);
-            auto* coefficients = FirstLoaded<CDataSegmentImageCoefficients>(reader, kSegImageCoefficients);
-            if (!coefficients)
-                ThrowInvalidImage(file);
+            const auto& coefficients = RequireFirst<CDataSegmentImageCoefficients>(reader, kSegImageCoefficients);
             // Save finds the transformer again through this index, so it has to be stored with the
             // thermogram. The full range below comes from the same transformer's limits.
-            thermo->m_calibrationTable = CreateBrisavoTransformerIndex(*coefficients);
+            thermo->m_calibrationTable = CreateBrisavoTransformerIndex(coefficients);
             const CRefcountPtr<CTCRTempTransformer> transformer = GetTransformer(thermo->m_calibrationTable);
             if (!transformer)
                 ThrowInvalidCoefficients(file.GetFilePath());
@@ -276,18 +295,14 @@
             // Save builds this segment from the thermogram, so its values replace those taken from
             // the camera's segments. It has to be read before StoreDisplayRange, which converts
             // the final current range.
-            if (reader.HasSegment(kSegZVKExtension))
+            if (const auto* ext = LoadFirst<CDataSegmentZVKExtension>(reader, kSegZVKExtension))
             {
-                reader.LoadSegments(kSegZVKExtension, kSegZVKExtension);
-                if (auto* ext = FirstLoaded<CDataSegmentZVKExtension>(reader, kSegZVKExtension))
-                {
-                    thermo->m_emissivity = ext->m_emissivity;
-                    thermo->m_ambient = FromCelsius(ext->m_ambient);
-                    thermo->m_dateTime = ext->m_date;
-                    thermo->m_currentMin = FromCelsius(ext->m_rangeMin);
-                    thermo->m_currentMax = FromCelsius(ext->m_rangeMax);
-                    thermo->m_transmission = ext->m_transmission;
-                }
+                thermo->m_emissivity = ext->m_emissivity;
+                thermo->m_ambient = FromCelsius(ext->m_ambient);
+                thermo->m_dateTime = ext->m_date;
+                thermo->m_currentMin = FromCelsius(ext->m_rangeMin);
+                thermo->m_currentMax = FromCelsius(ext->m_rangeMax);
+                thermo->m_transmission = ext->m_transmission;
             }
 
             StoreDisplayRange(thermo);
@@ -334,15 +349,12 @@
 
             if (flags & lfPixels)
             {
-                reader.LoadSegments(kSegPixelData, kSegPixelData);
-                auto* pixels = FirstLoaded<CDataSegmentYPixelData>(reader, kSegPixelData);
-                if (!pixels)
-                    ThrowInvalidImage(file);
+                const auto& pixels = RequireFirst<CDataSegmentYPixelData>(reader, kSegPixelData);
                 // The pixel segment and the image size may disagree. Taking the smaller count in
                 // both directions keeps reads and writes in bounds, and positions without a stored
                 // value keep the 0 filled in below.
-                const int rows = std::min(pixels->GetRows(), reader.GetImageHeight());
-                const int columns = std::min(pixels->GetColumns(), reader.GetImageWidth());
+                const int rows = std::min(pixels.GetRows(), reader.GetImageHeight());
+                const int columns = std::min(pixels.GetColumns(), reader.GetImageWidth());
                 if (!thermo->AllocRawData())
                     AfxThrowMemoryException();
                 const int stride = thermo->RawDataWidth();
@@ -351,7 +363,7 @@
                 for (int i = 0; i < rows; ++i)
                     for (int j = 0; j < columns; ++j)
                     {
-                        const WORD raw = pixels->GetRaw(i, j);
+                        const WORD raw = pixels.GetRaw(i, j);
                         // With k = 2 the stored pixel in row 3, column 5 lands in row 6, column
                         // 10; the positions between are left to InterpolateInterlacedRaw. Rows are
                         // stride apart, which need not equal m_width.
@@ -437,12 +449,11 @@
 {
     CTCRImageBrisavoFile reader(file);
     reader.CheckFamily();
-    reader.LoadSegments(kSegControlImage, kSegControlImage);
-    auto* control = FirstLoaded<CDataSegmentControlImage>(reader, kSegControlImage);
-    if (!control || !control->GetBitmap())
+    auto& control = RequireFirst<CDataSegmentControlImage>(reader, kSegControlImage);
+    if (!control.GetBitmap())
         ThrowInvalidImage(file);
-    const CRefcountPtr<CTCRCanvasMode> mode = control->GetCanvasMode(reader.GetImageWidth(), reader.GetImageHeight());
-    std::unique_ptr<CDIBWrapper> bitmap = control->TakeBitmap();
+    const CRefcountPtr<CTCRCanvasMode> mode = control.GetCanvasMode(reader.GetImageWidth(), reader.GetImageHeight());
+    std::unique_ptr<CDIBWrapper> bitmap = control.TakeBitmap();
     const int width = bitmap->GetWidth(), height = bitmap->GetHeight();
     // The canvas is centred in the photo: width 640 and canvas 512 give left = 320 - 256 = 64 and
     // right = 576. A canvas larger than the photo gives a negative left or top, which the clamps
@@ -473,38 +484,23 @@
         if (!control)
             ThrowInvalidImage(file);
         const CRefcountPtr<CTCRCanvasMode> mode = control->GetCanvasMode(imageWidth, imageHeight);
-        info->m_sourceWidth = mode->m_canvasWidth;
-        info->m_sourceHeight = mode->m_canvasHeight;
-        // The area is centred in the canvas, then moved against the offset: canvas 640, area 320
-        // and offset 10 give left = 320 - 160 - 10 = 150 and right = 470.
-        info->m_kaloRectLeft = mode->m_canvasWidth / 2 - mode->m_areaWidth / 2 - control->GetOffsetX();
-        info->m_kaloRectTop = mode->m_canvasHeight / 2 - mode->m_areaHeight / 2 - control->GetOffsetY();
-        info->m_kaloRectRight = info->m_kaloRectLeft + mode->m_areaWidth;
-        info->m_kaloRectBottom = info->m_kaloRectTop + mode->m_areaHeight;
+        PlaceArea(*info, *mode, mode->m_canvasWidth, mode->m_canvasHeight, control->GetOffsetX(), control->GetOffsetY());
         info->m_opaqueRangeType = 0;
         info->m_alphaLevel = TCRAlphaLevel(control->GetBlendSteps());
 
         // A missing alarm throws even though the placement is already computed, and the handler
         // then overwrites that placement with the built-in one.
-        reader.LoadSegments(kSegColorAlarm, kSegColorAlarm);
-        const auto* alarm = FirstLoaded<CDataSegmentColorAlarm>(reader, kSegColorAlarm);
-        if (!alarm)
-            ThrowInvalidImage(file);
-        info->m_opaqueRangeMin = FromCelsius(alarm->GetLower());
-        info->m_opaqueRangeMax = FromCelsius(alarm->GetUpper());
-        if (alarm->IsOn())
-            info->m_opaqueRangeType = OpaqueRangeKind(alarm->Flag1(), alarm->Flag2(), alarm->Flag3());
+        const auto& alarm = RequireFirst<CDataSegmentColorAlarm>(reader, kSegColorAlarm);
+        info->m_opaqueRangeMin = FromCelsius(alarm.GetLower());
+        info->m_opaqueRangeMax = FromCelsius(alarm.GetUpper());
+        if (alarm.IsOn())
+            info->m_opaqueRangeType = OpaqueRangeKind(alarm.Flag1(), alarm.Flag2(), alarm.Flag3());
     }
     catch (CException* e)
     {
         e->Delete();
         const CRefcountPtr<CTCRCanvasMode> mode = CTCRCanvasMode::BuiltIn(imageWidth, imageHeight, 1);
-        info->m_sourceWidth = 1024;
-        info->m_sourceHeight = 768;
-        info->m_kaloRectLeft = 1024 / 2 - mode->m_areaWidth / 2;
-        info->m_kaloRectTop = 768 / 2 - mode->m_areaHeight / 2;
-        info->m_kaloRectRight = info->m_kaloRectLeft + mode->m_areaWidth;
-        info->m_kaloRectBottom = info->m_kaloRectTop + mode->m_areaHeight;
+        PlaceArea(*info, *mode, 1024, 768, 0, 0);
     }
     return TRUE;
 }
